When the server that the desktop program launched ends before the window has connected to it, the program simply quits. The window vanishes and the user never learns why, although the server's parting message is usually in its output file. In that case the window should stay open with a failure page quoting the last lines this server printed, and waiting for it should stop. Waiting should also stop when the server could not be launched, so that the page with the real cause is not replaced a minute later by one about slowness. A server that ends after the window has connected should still take the program with it.

The present callback for the child's end does one thing: it calls `server_ended`, which clears `watch_` and, if `owns_server_` is set, calls `platform_.terminate()`. It makes no difference whether the server had been serving pages for an hour or fell over a moment after it was launched. In the second case the user sees the loading page and then no window at all, which is the least helpful result the program can give.

The cause is usually on disk already. The server is launched with `paths_.server_output` as its output file, and a program that gives up during startup typically prints its reason there. Nothing in `server_ended` refers to that file, and a user whose window has just closed has no reason to know that it exists.

The distinction I need is whether the window has connected, and `port_` already records it. The poll sets `port_` just before it calls `load_app`, and the member starts at 0 in the class. So 0 at the time of the callback means that the window is still waiting for this server, and any other value means that it has been sent to a server. For the second case I keep the quit exactly as it is, because a window without its server is of no use.

The output file is appended to, so its last lines are not necessarily from this launch. A server that dies silently would otherwise be explained by a message from last week, which is worse than no explanation. I therefore take the size of the file just before `launch` and later read only what lies beyond that size. A file that does not exist yet counts as size 0, which is the right start for a new file.

That starting size has to reach the callback. The class has no member for it, and `server_ended` takes no argument. A marker line written into the output file would also work, but it would change what the file contains merely to find a position in it. Capturing the number in the lambda given to `watch_child` is simpler: it belongs to that one launch and disappears with the watch. The lambda is written inside a member function, so it may read `port_` and `paths_`, show the page itself, and leave the bookkeeping to `server_ended`.

The exit status would be a welcome addition to the page, but `watch_child` hands its callback no status. The platform side probably reaps the child before it calls back, so a `waitpid` here would most likely find nothing. The printed text is the better source anyway, since a bare exit code of 1 tells a user very little.

Take an output file of 10000 bytes to which the new server adds "Opening books" and "Cannot open books: disk full", each with a line end, and then exits. Under the present lines `terminate` is called and neither message is shown. Under the new lines the size is 10043 and the start is 10000, so 43 bytes are read. The page then quotes "Opening books / Cannot open books: disk full" and names the output file. If the server adds nothing, the size still equals the start, the text is empty, and the page says that the server left no message.

The quote needs limits, because a server can print a great deal before it dies. I read at most the final 4096 bytes of what was added and keep at most five lines that are not blank, oldest first. `screens::failure` takes the detail as one string and escapes it, and line ends in HTML text normally collapse into spaces. For that reason I join the lines with " / " instead of relying on line ends to keep them apart.

The bytes in that file are also whatever the server chose to write, and a 4096-byte window can start in the middle of a character. Handing malformed UTF-8 to a web view is asking for a blank or broken page at the very moment when the page matters. So every byte that is not part of a well-formed character becomes "?", tabs become spaces, and other control characters are dropped. With a stray 0xE9 byte, "caf", that byte and " x" come out as "caf? x", while correctly encoded accented names pass through unchanged.

Keeping the window open has a consequence that quitting did not have: the poll is still scheduled. `poll_for_server` looks only at the deadline and at `reusable_port`, so it would go on checking and finally put "Quorva took too long to start." over the page that has the real reason. It has to stop once there is no child left to wait for, and `owns_server_` is the natural test for that, provided `server_ended` clears it on the early path.

The same test settles a failed launch. `start_server` returns nothing, so `did_finish_launching` probably goes on to `wait_for_server` whether or not there is a child; that call is worth checking. In that situation the poll currently runs until `start_deadline`, which is 60 seconds, and then replaces the launch error with the message about slowness. With `owns_server_` still false, the first round now returns at once and the launch error stays. The price is that the program no longer picks up a server that somebody else happens to start within that minute, which I accept, because reopening the app finds such a server.

On the early path `server_ended` also has to forget the process. The program now lives on after the child is gone, and its pid can be given to some unrelated process. When the user later quits, `will_terminate` stops a server that this program started, so I set `server_` to -1 and clear `owns_server_` to leave it nothing to signal. I remove the port file there as well, because a server may have written it before failing, and the shutdown step probably cleans it up only while a server is owned.

Two neighbouring cases follow from the `port_` test. If the deadline has already passed and the slow server then ends, `port_` is still 0, so the page about slowness gives way to the more precise one instead of the window closing. If the user quits during startup, the stop probably removes the watch before it signals the child, so no failure page should flash up on the way out. The page keeps `paths_.log` as its log path, since `open_log` probably opens that file, and the output file is named in the detail.

A test with a fake `Platform` can pin this down by using a small script as the server. If the script prints two lines and exits, the fake should receive one failure page with both lines and no `terminate`, and running the scheduled step afterwards should neither show another page nor schedule a further step. A second case should put old text in the output file first and check that it is not quoted. A third should set up a connected launcher and check that the end of its child still leads to `terminate`, and a fourth should use a server file that cannot be executed as a program and check that nothing is left scheduled.

@@ -2,9 +2,10 @@
  * Connects the desktop window to a local server on the loopback port, either one already running
  * or a child process started here. Startup reads the port file and asks that port for its version.
  * On an exact match the window loads its address; otherwise a server is launched and the same
- * check repeats on a timer until it succeeds or the deadline passes. The port found then feeds
- * navigation, bridge messages and the help page. Ownership is recorded only for a launched child,
- * so shutdown leaves a reused server running.
+ * check repeats on a timer until it succeeds, the child is gone or the deadline passes. The port
+ * found then feeds navigation, bridge messages and the help page. Ownership is recorded only for a
+ * launched child, so shutdown leaves a reused server running. A child that ends before the window
+ * has connected leaves a failure page with its last output; one that ends later ends the program.
  */
 #include "launcher.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
 constexpr auto start_deadline = 60s;
 constexpr auto poll_interval = 250ms;
+// How much of the server's output the failure page looks at, and how many lines of it are quoted.
+constexpr std::uintmax_t output_tail_bytes = 4096;
+constexpr std::size_t output_tail_lines = 5;
 
 std::string value_of(const std::map<std::string, std::string>& environment, const std::string& name) {
   auto found = environment.find(name);
@@ -45,6 +52,90 @@
   std::ifstream in(file, std::ios::binary);
   readable = static_cast<bool>(in);
   return readable ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// The size of `file`, or 0 when it does not exist yet or cannot be examined.
+std::uintmax_t size_of(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What `file` holds beyond its first `start` bytes, at most the last `output_tail_bytes` of it.
+// Empty when nothing was added or the file cannot be read.
+std::string read_added(const fs::path& file, std::uintmax_t start) {
+  const std::uintmax_t end = size_of(file);
+  if (end <= start) return {};
+  const std::uintmax_t from = std::max(start, end > output_tail_bytes ? end - output_tail_bytes : 0);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are not one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byte(at + next) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// One line of output made fit for a page: a tab becomes a space, other control characters are
+// left out, and a byte that is not part of a UTF-8 character becomes "?".
+std::string page_text(std::string_view line) {
+  std::string result;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = utf8_length(line, at);
+    const auto first = static_cast<unsigned char>(line[at]);
+    if (length == 0) {
+      result += '?';
+    } else if (first == '\t') {
+      result += ' ';
+    } else if (first >= 0x20 && first != 0x7F) {
+      result.append(line.substr(at, length));
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
+// The last lines of `text` that are not blank, oldest first. They are joined with " / " because
+// line ends in the text of a page show as mere spaces.
+std::string last_lines(std::string_view text) {
+  std::string result;
+  std::size_t taken = 0;
+  while (!text.empty() && taken < output_tail_lines) {
+    const std::size_t line_end = text.rfind('\n');
+    const bool only_line = line_end == std::string_view::npos;
+    const std::string line = page_text(only_line ? text : text.substr(line_end + 1));
+    text = only_line ? std::string_view() : text.substr(0, line_end);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    result = result.empty() ? line : line + " / " + result;
+    ++taken;
+  }
+  return result;
+}
+
+// The failure page's detail for a server that ended too early; its own output begins at `start`.
+std::string early_end_detail(const fs::path& output, std::uintmax_t start) {
+  const std::string printed = last_lines(read_added(output, start));
+  if (printed.empty()) return "The server program ended and left no message in " + output.string() + ".";
+  return "The server program ended. Its last output, from " + output.string() + ", was: " + printed;
 }
 
 // A negative pid means nothing is running and `error` says why; on success `error` stays empty.
@@ -278,6 +369,8 @@
   // Removes any port left by an earlier server, so that polling does not pick it up in place of
   // the new one.
   fs::remove(paths_.port_file, error);
+  // The output file is appended to, so its size now marks where this server's own output begins.
+  const std::uintmax_t output_start = size_of(paths_.server_output);
   Launched launched =
       launch(paths_.server, server_environment(environment_, paths_.support_dir.string(), paths_.port_file.string()),
              paths_.server_output);
@@ -290,15 +383,38 @@
   owns_server_ = true;
   started_at_ = std::chrono::system_clock::now();
   std::weak_ptr<Launcher*> weak = self_;
-  watch_ = platform_.watch_child(server_, [weak] {
-    if (auto self = weak.lock(); self && *self) (*self)->server_ended();
+  watch_ = platform_.watch_child(server_, [weak, output_start] {
+    auto self = weak.lock();
+    if (!self || !*self) return;
+    Launcher& launcher = **self;
+    // Without a port the window is still waiting for this server, so the user is told why it
+    // will not come.
+    if (launcher.owns_server_ && launcher.port_ == 0) {
+      launcher.platform_.show_html(
+          screens::failure("The Quorva server stopped before it was ready.",
+                           early_end_detail(launcher.paths_.server_output, output_start),
+                           launcher.paths_.log.string()),
+          "failure: The Quorva server stopped before it was ready.");
+    }
+    launcher.server_ended();
   });
 }
 
-// The child has ended by itself, so its watch is spent and the program quits along with it.
+// The child has ended by itself, so its watch is spent. Once the window has connected, the
+// program quits along with it; before that, the failure page stays up and the child is forgotten.
 void Launcher::server_ended() {
   watch_ = 0;
-  if (owns_server_) platform_.terminate();
+  if (!owns_server_) return;
+  if (port_ != 0) {
+    platform_.terminate();
+    return;
+  }
+  // The program lives on, and the pid may come to belong to another process, so a later stop
+  // must not signal it. Without an owned server the polling ends too.
+  owns_server_ = false;
+  server_ = -1;
+  std::error_code error;
+  fs::remove(paths_.port_file, error);
 }
 
 void Launcher::wait_for_server() { poll_for_server(std::chrono::system_clock::now() + start_deadline); }
@@ -306,6 +422,9 @@
 // Each round checks once and schedules the next with the same deadline, so retries never extend
 // it. Giving up does not stop the child, which is still owned and gets stopped on exit.
 void Launcher::poll_for_server(std::chrono::system_clock::time_point deadline) {
+  // The launch failed or the child has ended: there is nothing to wait for, and the failure page
+  // that says why must not be replaced.
+  if (!owns_server_) return;
   if (std::chrono::system_clock::now() > deadline) {
     platform_.show_html(
         screens::failure("Quorva took too long to start.",
